In five-prime mode, a forward read that starts where a reverse read ends is treated as its duplicate, although the two cover opposite sides of that position. Reads on opposite strands should stay in separate groups there, and their clusters should get different names. Grouping by both ends should keep ignoring strand.

With `end5Only` set, `makeLongReadInfo` moves a reverse read's unclipped end into `start` and sets `end` to 0 for both strands. That makes the 5' ends comparable, but the record keeps no trace of the strand. Take a forward read at 5000 and a reverse read covering 3000 to 5000, both without clips. Each one becomes `start` 5000, `end` 0, so with the same library, barcode and splicing they count as duplicates. They extend in opposite directions from 5000, so they are not copies of one molecule in this mode, and a valid read can be marked.

The record already has an unused field that suits this. `spare` is always set to 0 here, yet both `sameLongReadKey` and `LongReadInfoCmp` compare it, and the cluster digest includes it. If I set it to 1 for a reverse read in five-prime mode, the sort, the exact comparison and the tolerance linking all separate the strands without a new field or another comparison. In the example the records become `spare` 0 and `spare` 1 and no longer match. A strand test in each comparison would be easier to miss in one of them, and shifting the coordinates would corrupt the positions used for the tolerance.

The strand must stay out of the key when both ends are compared. There, a forward and a reverse read covering 3000 to 5000 agree at both ends and can still be copies of one molecule, so `spare` stays 0. I set it to 0 before the five-prime branch, because a later assignment would overwrite the 1.

One consequence is visible to users: clusters of reverse reads in five-prime mode get different names, because `longReadClusterName` hashes `spare`. I want that, since two clusters at 5000 on opposite strands would otherwise share a name. Names of forward clusters, and all names outside this mode, keep their digest input. A test should check that the example pair stays unmarked in five-prime mode, that two reverse reads ending at 5000 still group, and that opposite strands with equal ends still group in the default mode.

@@ -32,14 +32,21 @@
     // which the signed field holds.
     out.start = (int32_t)((int64_t)read->pos - head);
     out.end = (int32_t)((int64_t)read->end + tail);
+    // Strand stays out of the key while both ends are compared: reads of either strand that agree
+    // at both ends can be copies of one molecule.
+    out.spare = 0;
     // Putting a reverse read's end into start and zeroing end for both strands lets the same
-    // comparisons work on the 5' end alone.
+    // comparisons work on the 5' end alone. A forward read starting where a reverse read ends
+    // then has the same coordinates but covers the other side of that position, so spare, which
+    // is part of the key, tells the strands apart.
     if (end5Only) {
-        if (read->flag & BAM_FREVERSE) out.start = out.end;
+        if (read->flag & BAM_FREVERSE) {
+            out.start = out.end;
+            out.spare = 1;
+        }
         out.end = 0;
     }
     out.score = readDupScore(read);
-    out.spare = 0;
     out.mapped = (read->flag & BAM_FUNMAP) ? 0 : 1;
     out.dup = 0;
     get_read_ref_skips(read, out.skips);
@@ -142,6 +149,8 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) b[4 * i + k] = (uint8_t)((uint32_t)v[i] >> (8 * k));
     uint32_t crc = crc32RefSkips(crc32_zlib(0, b, sizeof b), r.skips);
+    // spare is 1 for reverse reads in five-prime mode, so clusters that share a 5' end on opposite
+    // strands get different names.
     const uint8_t tail[2] = {r.spare, r.mapped};
     return crcHexName(crc32_zlib(crc, tail, sizeof tail));
 }
